UTF-16 input without a byte-order mark goes unrecognised when it opens with certain empty lines, such as one in big-endian or two in little-endian. The run then reports bad lines instead of stopping with the advice to convert. An opening line that is just a NUL should count as empty for this check, so that the next line is still examined.

`Begin` looks for UTF-16 only until `sawText_` is set, and its comment says why: such input may start with empty lines. But `sawText_` is set by any line that is not zero bytes long. In UTF-16 a line feed is two bytes, and a split at the 0x0A byte leaves its NUL half in a neighbouring line. An empty line can therefore arrive as a single NUL. `LooksLikeUtf16` looks for a NUL as every other byte, which one byte cannot show, so the line passes as text and the search ends too early.

Take big-endian input with one empty line and then "5". The lines are a lone NUL, then NUL and "5". Today the first line sets `sawText_`, so the second is never tested, although its bytes alternate as they should. Outside `--raw`, `Begin` reports a line with a NUL as bad, so a whole file becomes a list of complaints about NULs. With the change the first line leaves `sawText_` false, the second is recognised, and `Utf16` stops the run. Little-endian input with two empty lines gives an empty line, a lone NUL, and then NUL, "5", NUL, and it goes the same way.

I could call a lone NUL UTF-16 at once, but that is too little evidence: a UTF-8 file with one stray NUL line would be abandoned. Putting off the decision is safer. Such a file still gets its complaint for that line, and the next line, having no NULs, ends the search. The cost is that real UTF-16 input may get a NUL message for an opening empty line before the message that stops it. The test belongs in a small helper beside `LooksLikeUtf16`, because the reason a NUL means an empty line needs explaining.

Under `--raw` a lone NUL is a legitimate empty text, and the search now goes on past it as well. A following line of "5" and NUL then stops the run, just as it already does when it comes first. Tests should pin down both byte orders with opening empty lines, and a lone NUL followed by ordinary UTF-8 lines, which must still be processed.

@@ -19,8 +19,16 @@
 constexpr std::string_view kOutOfMemory = "too long to edit (out of memory)";
 constexpr std::array<std::string_view, 2> kNames = {"VALUE", "PATTERN"};
 
+// Whether a line is empty if the input is UTF-16. A line feed is two bytes
+// there, but lines are split at its 0x0A alone, so that its NUL is left over:
+// an empty line is then a lone NUL, the first one in big-endian already, in
+// little-endian from the second on.
+bool EmptyInUtf16(std::string_view text) {
+  return text.empty() || (text.size() == 1 && text.front() == '\0');
+}
+
 // Text in UTF-16 starts with its byte-order mark, or, being mostly ASCII,
-// has a NUL as every other byte.
+// has a NUL as every other byte. A single byte is too short to tell.
 bool LooksLikeUtf16(std::string_view start) {
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return true;
   start = start.substr(0, 16);
@@ -46,9 +54,11 @@
   ++lineNumber_;
   const std::string_view text(line.data(), line.size());
   // Up to the first line with text: UTF-16 input may start with empty lines.
+  // A lone NUL may be one of them or a stray byte in other input; the next
+  // line tells, so this one is handled as usual and the search goes on.
   if (!sawText_) [[unlikely]] {
     if (LooksLikeUtf16(text)) return Utf16();
-    sawText_ = !text.empty();
+    sawText_ = !EmptyInUtf16(text);
   }
   if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
   if (raw_) return true;  // a NUL ends the routine's text, as documented
